nuv can run fields at a renderer's rate with `--paced` or `--rate`, but it never says how long the fields took. A plug-in that is too slow for the rate gives a run that looks just like a good one.

Please add a `--times` option. Once the script has ended, well or not, it should write to the error stream how long the fields took to step. The report covers each script line that ran fields and the whole run, measured against the time a field has at the chosen rate, or at 50 a second when none is chosen. Without the option, runs stay as they are.

At present `run_field` does two things. If there is a `pacer`, it waits for the field's turn, and then it calls `nuvhost::step_fields(1)`. Nothing looks at a clock around that call, so the cost of a field is lost as soon as it has been paid. `main` builds the pacer from `chosen.rate`, runs the lines, resets the host and returns 0 or 1 depending only on whether a line failed.

That leaves a gap in the paced mode in particular. The usage text says that `--paced` runs fields at 50 a second, as a renderer does, and the natural question after such a run is whether the plug-ins kept up. `soul::field_pacer` does not answer it: when the caller is behind by more than a period, it silently sets `due_` to the current time and carries on. That is right for a pacer, but an overrun leaves no trace.

Take a run at 50 fields a second, where the period is 20 ms, and a script line `fields 3` whose fields take 1, 30 and 3 ms to step. Today the second field overruns, the third starts at once instead of waiting, and the run ends with the same exit status as one where every field took 1 ms. Nothing in the output differs because of the overrun.

With `--times`, and with that line as line 4 of the script, the report has a row for line 4: 3 fields, mean 11.333, longest 30.000, at field 2, 1 over. The row for the run holds the same figures if no other line ran fields. The spread underneath counts the 1 ms field under 0% to 10% of the period, the 3 ms field under 10% to 25%, and the 30 ms field under 100% to 200%.

The measurement belongs in `run_field`, around `step_fields(1)` alone. The pacer's wait has to stay outside it, because otherwise every paced field that is on time would appear to take about a whole period and the figures would say nothing about the plug-ins. What is measured is therefore all that the stand-in does for one field, including the plug-ins' per-field work. A script line that steps fields through `run_field` is covered without any code of its own.

I could have reported from the pacer, by counting how often it falls behind. That would need a change outside this program's main file, and it would give nothing for a run without pacing. Unpaced runs are where somebody would probably compare two builds of a plug-in, so the times should be available there too. In that case the yardstick is `field_rate`, the 50 a second that `--paced` already stands for.

I also considered keeping every single time and computing a median and percentiles at the end. The pictures and `fields` lines can ask for very many fields, so that list could grow large, and its growth would fall inside the run being watched. I prefer tallies: one small record for each script line that ran fields, one for the run, and a fixed set of counters for the spread. Memory then depends on the script's length and not on the number of fields.

The spread is worth having beside mean and longest, because those two cannot tell one slow first field from a plug-in that is slow one time in three. I express it as shares of the period and not in milliseconds, since the question is always how much of a field's time is used, and the same limits then work for any rate that `--rate` accepts. The limit at 100% uses the same comparison as the count of fields over the period, so a field that takes exactly the period is within it in both places.

Each row carries the script line's number and its text, so a reader does not have to count lines in the script. `main` knows both just before it calls `run.line(text)`, so it tells the tally there. A row is created only when a field is counted, so a line that ran no fields has no row, and neither does a `fields 0`. The position of the longest field counts within its own row: for a script line it is the field within that line, and for the run it is the field within the run.

One small trap is the first field of a tally. If the clock is coarse, a field can measure as 0 ms, and a plain test for "longer than the longest so far" would leave the position at 0, which is no field. The first field therefore always sets the longest, and later ones replace it only when they are strictly longer. The mean divides by the number of fields, and that is safe because a tally is written only after at least one field. When no field ran at all, the report says so in one line instead of printing an empty table.

The report goes to the error stream. What the script prints probably goes to standard output and may well be compared with expected text, and timings that differ from run to run must not get mixed into it. I write it after `nuvhost::reset()`, because a last unfinished console line can still reach the watcher during the reset, and the report should stand whole after it. It goes out in a single insertion.

The report also has to come when the script fails. A line that waits for a text within a number of fields is a typical case: when the text does not show up, the times of those fields are exactly what one wants to see. The loop ends with `ok` false and falls through to the same place, so this needs no special path. A library that cannot be loaded from the command line still makes `main` return early, before any script line has run, so there is nothing to report. The exit status stays tied to `ok` alone, and slow fields do not turn a run into a failure, since timings on a busy machine would make that unreliable.

Without the option, `run.times` stays empty, and `run_field` does what it does now apart from one pointer test. The usage text gains the option in its first line and a description, and that text is also printed after a wrong command line. I add no script line for this, because the script forms are tied to the README by a test and the option needs none. The README probably describes the options as well, so its text should be checked afterwards.

A test should pin the structure and leave out the durations. With `--times` and a script of `fields 3` and `fields 2`, the rows should show 3, 2 and 5 fields, and the spread should add up to 5. Further cases are a script with no fields, one that fails after running some, and the same script without the option, which should write no report. It is also worth checking that standard output is identical with and without `--times`, and that `--times` before or after `--rate 100` gives a period of 10.000 either way.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -24,12 +25,15 @@
 namespace {
 
 const char usage_text[] =
-    "Usage: nuv [--paced] [--rate N] SCRIPT [PLUGIN_LIBRARY...]\n"
+    "Usage: nuv [--paced] [--rate N] [--times] SCRIPT [PLUGIN_LIBRARY...]\n"
     "Loads the plug-in libraries into the renderer host stand-in and runs the script's lines\n"
     "(--help lists them; nuv/README.md says what each does).\n"
     "  --paced   run fields at the field rate, 50 a second, as a renderer does (without it,\n"
     "            fields run as fast as they can)\n"
     "  --rate N  run fields at N a second (0.1 to 10000; implies --paced)\n"
+    "  --times   when the script has ended, write on the error stream how long its fields took,\n"
+    "            for each line that ran fields and for the whole run, against the time a field\n"
+    "            has at the rate (at 50 a second without --paced or --rate)\n"
     "  --help    show this text\n";
 
 const double field_rate = 50;
@@ -38,6 +42,7 @@
     double rate = 0;  // fields a second; 0 runs them as fast as they can
     std::string script;
     std::vector<std::string> libraries;
+    bool times = false;  // report how long the fields took
     bool help = false;
 };
 
@@ -52,6 +57,8 @@
             return true;
         } else if (option == "--paced") {
             if (chosen.rate == 0) chosen.rate = field_rate;
+        } else if (option == "--times") {
+            chosen.times = true;
         } else if (option == "--rate") {
             char* end = nullptr;
             const char* value = i + 1 < argc ? argv[++i] : "";
@@ -131,6 +138,103 @@
     return rest;
 }
 
+// How long the fields of a run took to step, for --times: a tally for each script line that ran
+// fields and one for the whole run, and how the times spread over the period, which is the time
+// a field has at the field rate. The wait for a paced field's turn does not count. Tallies are
+// kept, not the single times, so that a long run needs no more memory than a short one.
+struct field_times {
+    using clock = std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct tally {
+        int line = 0;  // the script line's number and text; unused for the whole run
+        std::string text;
+        long fields = 0;
+        milliseconds total{0};
+        milliseconds longest{0};
+        long longest_at = 0;  // which of the tally's fields took longest, counted from 1
+        long over = 0;        // fields that took longer than the period
+    };
+
+    // The fields that took more than the share before this one and at most this one.
+    struct share {
+        int percent;  // of the period
+        long fields;
+    };
+
+    milliseconds period;
+    int line_number = 0;  // the script line that runs now
+    std::string line_text;
+    std::vector<tally> lines;  // in script order
+    tally whole_run;
+    std::vector<share> shares = {{10, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}, {200, 0}};
+    long beyond = 0;  // fields that took more than the last share
+
+    explicit field_times(double rate) : period(1000.0 / rate) {}
+
+    // The fields added from here on belong to this script line.
+    void enter_line(int number, std::string const& text) {
+        line_number = number;
+        line_text = text;
+    }
+
+    void add(milliseconds took) {
+        if (lines.empty() || lines.back().line != line_number) {
+            lines.push_back(tally());
+            lines.back().line = line_number;
+            lines.back().text = line_text;
+        }
+        count(lines.back(), took);
+        count(whole_run, took);
+        for (share& s : shares) {
+            if (took <= period * (s.percent / 100.0)) {
+                ++s.fields;
+                return;
+            }
+        }
+        ++beyond;
+    }
+
+    void count(tally& t, milliseconds took) const {
+        ++t.fields;
+        t.total += took;
+        if (t.fields == 1 || took > t.longest) {
+            t.longest = took;
+            t.longest_at = t.fields;
+        }
+        if (took > period) ++t.over;
+    }
+
+    static void write_columns(std::ostream& out, tally const& t) {
+        out << std::setw(10) << t.fields << std::setw(10) << t.total.count() / t.fields << std::setw(10)
+            << t.longest.count() << std::setw(10) << t.longest_at << std::setw(10) << t.over;
+    }
+
+    std::string report() const {
+        if (lines.empty()) return "nuv: no field ran, so there are no field times\n";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "nuv: field times in milliseconds (a field has " << period.count() << "):\n";
+        out << "    line    fields      mean   longest  at field      over  script line\n";
+        for (tally const& t : lines) {
+            out << std::setw(8) << t.line;
+            write_columns(out, t);
+            out << "  " << t.text << "\n";
+        }
+        out << "     run";
+        write_columns(out, whole_run);
+        out << "\nnuv: fields by the share of that time they took:\n";
+        int above = 0;
+        for (share const& s : shares) {
+            out << std::setw(5) << above << "% to " << std::setw(3) << s.percent << "%" << std::setw(10) << s.fields
+                << "\n";
+            above = s.percent;
+        }
+        out << "     over " << std::setw(3) << above << "%" << std::setw(10) << beyond << "\n";
+        return out.str();
+    }
+};
+
 struct runner;
 
 // One script line as its handler sees it: its first word, the words after it, its depth (two
@@ -160,10 +264,17 @@
     int line_number = 0;
     std::unique_ptr<soul::field_pacer> pacer;  // none: fields run as fast as they can
     nuvhost::picture_options picture;          // how snapshots draw the scene
+    std::unique_ptr<field_times> times;        // none: fields are not timed
 
     void run_field() {
         if (pacer) pacer->next_field();
+        if (!times) {
+            nuvhost::step_fields(1);
+            return;
+        }
+        const field_times::clock::time_point start = field_times::clock::now();
         nuvhost::step_fields(1);
+        times->add(field_times::clock::now() - start);
     }
 
     static bool showing(std::string const& text) {
@@ -529,6 +640,7 @@
     nuvhost::watch_messages(show_message);
     runner run;
     if (chosen.rate > 0) run.pacer.reset(new soul::field_pacer(chosen.rate));
+    if (chosen.times) run.times.reset(new field_times(chosen.rate > 0 ? chosen.rate : field_rate));
     for (std::string const& library : chosen.libraries)
         if (!run.load(library)) return 1;
     std::string text;
@@ -536,8 +648,11 @@
     while (ok && std::getline(script, text)) {
         ++run.line_number;
         if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (run.times) run.times->enter_line(run.line_number, trimmed(text));
         ok = run.line(text);
     }
     nuvhost::reset();
+    // After the reset, which may still bring a last console line; also when a line failed.
+    if (run.times) std::cerr << run.times->report();
     return ok ? 0 : 1;
 }
